When the colour differences are enlarged as separate planes, the last step, which turns the enlarged planes into four-float pixels, runs on one thread and does not notice a stop request until every pixel is done. It also copies about a whole enlarged plane aside before it starts. For large pictures this is a serial stretch at the end of otherwise parallel work. Please let this step use the available threads, react to a stop request within a row by throwing OperationStopped, and hold noticeably less extra memory. The resulting pixels must stay bit-identical.

EnlargeColourPlanes has the enlarger write its three planes into the last three quarters of the result and then interleaves them in place. With n pixels in the result, plane k starts at float (k + 1) n and pixel i is written over floats 4i to 4i + 3. The layout is good, because no separate block is needed for the planes. The weak part is the final loop, which walks all n pixels on the calling thread.

That loop is serial for a reason. It relies on increasing order: pixel i may overwrite plane samples that are already read, but none that are still to come. Handing its range to several threads as it stands would be wrong, since a thread working on late pixels could overwrite samples that a thread on early pixels has not read yet.

The loop also ignores `stop`. The flag is passed to GradientUpscalePlanes3, but once that call returns nothing looks at it again, so a request arriving during the interleaving is only seen after the whole image is finished. The colour stage is meant to poll between rows and throw OperationStopped, and this step should follow that rule.

The third cost is `aside`. It takes n - n/3 floats of the first plane and n - 2n/3 of the second, both copied before the first pixel is written. For a 1024 x 1024 input n is 4194304, so split0 is 1398101, split1 is 2796202 and the vector holds 4194305 floats, about 16 MiB. Both copies live at once, although the second is needed only for the last third of the pixels.

The order constraint is weaker than "one pixel after another". Counted in rows, with R rows of pixels, row y of the result covers four rows' worth of floats starting at 4y, and a plane still read in place begins kR rows into the block. If every row below a is done, the plane's first unread row lies at kR + a. All pixel rows from a up to (kR + a) / 4 therefore write strictly before anything unread, and they can run in any order. This gives batches, each of which ForEachRow can spread over the threads.

The limiting plane changes along the way. Up to row R/3 all three planes can be read in place and the first one sets the limit. From there to 2R/3 the first plane comes from its copy and the second one sets the limit, and after that only the third is read in place. I keep the same thirds as the present splits, rounded down to whole rows, so the overlap argument stays recognisable.

For the 1024 x 1024 input R is 2048. The first stage runs rows 0 to 512, then to 640, 672, 680 and 682. The second goes from 682 to 1194, 1322, 1354, 1362, 1364 and 1365, and the third from 1365 to 1877, 2005, 2037, 2045, 2047 and 2048. That makes 17 batches, and the first batch of each stage does most of that stage's work, so the short ones near the end of a stage cost little.

Near the end of a stage the formula can stall: in the third stage (3R + R - 1) / 4 rounds down to R - 1, which would never finish. A batch therefore always takes at least one row. A single row is safe because its pixels are written in increasing x and each pixel's three samples are loaded before its four floats are stored. For a pixel i below kn/3 rounded down, 4i + 3 is smaller than kn + i + 1, the next sample of the limiting plane, so nothing unread is lost.

The copies can be made late as well. The first plane's rows from R/3 on are still intact when the first stage ends, because 4(R/3) does not exceed R + R/3, and the same holds for the second plane after the second stage. By then the first plane's copied rows below 2R/3 are used up, so the second plane's tail can take their place. With tail = R - split1, a block of 2 tail rows is enough: the first plane's copy ends at the end of the block and the second plane's copy fills its first half.

The rounding of that block needs checking for the three remainders of R by 3. The first plane needs R - split0 rows, and 2 tail is at least that in every case: for R = 3q both are 2q, for R = 3q + 1 the block has 2q + 2 rows against 2q + 1, and for R = 3q + 2 both are 2q + 2. For the 1024 x 1024 input tail is 683, so the block is 1366 rows of 2048 floats, 2797568 floats or about 10.7 MiB instead of about 16 MiB.

A small case shows that the values agree. A 2 x 2 source gives 4 x 4 pixels and n = 16. Today pixel 5 finds split0 = 5, takes its blue from aside0[0], which was copied from all[21], its green from all[37] and its red from all[53]. In the new code split0 is row 1 and pixel 5 is x = 1 of that row. The first plane's copy starts 4 floats into the block, so blue comes from element 5 of the block, again copied from all[21], and the other two are still read from all[37] and all[53].

The simplest alternative is a separate four-float image filled row by row in parallel, but that would need 4n more floats and throw away the saving this function exists for. ParallelBands with the present loop does not help either, because bands of fixed size ignore how far writing may run ahead of reading. ForEachRow also runs the rows in order on the calling thread when the reference loops are selected, so no second loop has to be maintained, and an exception thrown in a row should reach the caller through it as it does through ParallelFor.

What a caller can notice is that EnlargeColourPlanes may now throw OperationStopped after the enlarger itself has finished, where it used to return the image. A caller that passes a flag already has to expect that exception from the enlarger, and without a flag nothing changes. The comment inside the function must stop describing the pixel-by-pixel splits. I leave its measured peaks alone, since the interleaving takes its memory only after the enlarger has returned and the peak probably falls inside the enlarger, but they deserve a fresh measurement. std::copy, std::min and std::max also call for a direct include of algorithm.

Tests should compare the plane route with EnlargeColourDifferences bit for bit on the same picture, at heights 2, 3 and 4, whose doubled heights 4, 6 and 8 cover all three remainders by 3, and at a size large enough to use several threads, with both reference and fast kernels. A stop that arrives only during the interleaving is hard to time from outside, so that part is probably best checked by reading the poll at the start of each row.

@@ -1,5 +1,6 @@
 #include "superres/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,6 +49,94 @@
   return result;
 }
 
+namespace {
+
+// Consecutive compact rows of one plane; `rows` points at row `firstRow`.
+struct PlaneRows {
+  float* rows = nullptr;
+  std::int32_t firstRow = 0;
+  std::size_t width = 0;
+
+  float* Row(std::int32_t y) const {
+    return rows + static_cast<std::size_t>(y - firstRow) * width;
+  }
+};
+
+// Copies the rows [first, end) of plane to `aside` and returns them there.
+PlaneRows CopyAside(const PlaneRows& plane, std::int32_t first, std::int32_t end, float* aside,
+                    const StopFlag* stop) {
+  const PlaneRows copy{aside, first, plane.width};
+  ForEachRow(end - first, [&](std::int32_t i) {
+    ThrowIfStopped(stop);
+    const float* from = plane.Row(first + i);
+    std::copy(from, from + plane.width, copy.Row(first + i));
+  });
+  return copy;
+}
+
+// Writes one row of pixels, channel 3 zero. The pixels go in increasing order and each
+// is read whole before it is written: `out` may run over samples read already.
+void InterleaveRow(const float* plane0, const float* plane1, const float* plane2,
+                   std::size_t width, float* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const float c0 = plane0[x];
+    const float c1 = plane1[x];
+    const float c2 = plane2[x];
+    out[4 * x] = c0;
+    out[4 * x + 1] = c1;
+    out[4 * x + 2] = c2;
+    out[4 * x + 3] = 0.0f;
+  }
+}
+
+// Writes the pixel rows [first, end) in batches whose rows may run in any order. The
+// first plane still read in place starts `planeStart` plane rows into the block, and its
+// rows below `first` are read already; pixel row y covers the plane rows 4y .. 4y + 3 of
+// the block, so the pixel rows below (planeStart + first) / 4 overwrite nothing unread.
+// Where that gives no further row, one row goes alone, in increasing order of its
+// pixels, which is safe for end <= planeStart / 3.
+void InterleaveBatches(const std::array<PlaneRows, 3>& planes, std::int32_t first,
+                       std::int32_t end, std::int32_t planeStart, float* all,
+                       const StopFlag* stop) {
+  const std::size_t width = planes[0].width;
+  while (first < end) {
+    const std::int32_t batchEnd = std::min(end, std::max(first + 1, (planeStart + first) / 4));
+    ForEachRow(batchEnd - first, [&](std::int32_t i) {
+      ThrowIfStopped(stop);
+      const std::int32_t y = first + i;
+      InterleaveRow(planes[0].Row(y), planes[1].Row(y), planes[2].Row(y), width,
+                    all + 4 * static_cast<std::size_t>(y) * width);
+    });
+    first = batchEnd;
+  }
+}
+
+// Turns the planes in the last three quarters of `all` (plane k from float
+// (k + 1) * width * rows on) into rows * width four-float pixels filling the block.
+// The first plane can be read in place for a third of the rows, the second for two
+// thirds, the third for all; what is left of a plane is copied aside when its share
+// ends. The second plane's copy takes the place of rows of the first plane's copy that
+// are used up by then, so about two thirds of a plane are held aside.
+void InterleavePlanesInPlace(float* all, std::size_t width, std::int32_t rows,
+                             const StopFlag* stop) {
+  const std::size_t n = width * static_cast<std::size_t>(rows);
+  const std::int32_t split0 = rows / 3;
+  const std::int32_t split1 = 2 * rows / 3;
+  std::array<PlaneRows, 3> planes;
+  for (std::size_t k = 0; k < 3; ++k) planes[k] = PlaneRows{all + (k + 1) * n, 0, width};
+  InterleaveBatches(planes, 0, split0, rows, all, stop);
+  // 2 * (rows - split1) >= rows - split0 for every count of rows.
+  const std::int32_t asideRows = 2 * (rows - split1);
+  std::vector<float> aside(static_cast<std::size_t>(asideRows) * width);
+  const std::size_t start0 = static_cast<std::size_t>(asideRows - (rows - split0)) * width;
+  planes[0] = CopyAside(planes[0], split0, rows, aside.data() + start0, stop);
+  InterleaveBatches(planes, split0, split1, 2 * rows, all, stop);
+  planes[1] = CopyAside(planes[1], split1, rows, aside.data(), stop);
+  InterleaveBatches(planes, split1, rows, 3 * rows, all, stop);
+}
+
+}  // namespace
+
 TImageF4 EnlargeColourPlanes(ColourPlanes&& differences, const StopFlag* stop) {
   const std::int32_t w = differences.width;
   const std::int32_t h = differences.height;
@@ -55,11 +144,8 @@
   const std::size_t n = width * 2 * static_cast<std::size_t>(h);
   // The result holds four floats a pixel. The three enlarged planes are written into
   // its last three quarters (plane k from float (k + 1) n on) and the pixels are then
-  // interleaved in place, in increasing order. Pixel i is written over floats
-  // 4i .. 4i + 3, so sample j of the plane at offset b is overwritten at pixel
-  // floor((b + j) / 4): before it is read (at pixel j) only when j > b / 3. Those
-  // samples of the first two planes (n - n/3 and n - 2n/3 floats, n in all) are copied
-  // aside first; the third plane needs none. No plane of its own is held while the
+  // interleaved in place by InterleavePlanesInPlace, which takes its memory only after
+  // the enlarger has returned. No plane of its own is held while the
   // enlarger's buffers are (1024 x 1024 input: peak resident memory of the whole
   // resample 114 MB, against 131 MB with the third plane beside the result;
   // /usr/bin/time). The enlarger's passes keep the estimates of two planes in the
@@ -80,22 +166,7 @@
                          sources.planes[2].data(), static_cast<std::uint32_t>(w),
                          static_cast<std::uint32_t>(h), all + n, all + 2 * n, all + 3 * n, 2, stop,
                          memory);
-  const std::size_t split0 = n / 3;
-  const std::size_t split1 = 2 * n / 3;
-  std::vector<float> aside(n - split0 + n - split1);
-  float* const aside0 = aside.data();
-  float* const aside1 = aside.data() + (n - split0);
-  std::copy(all + n + split0, all + 2 * n, aside0);
-  std::copy(all + 2 * n + split1, all + 3 * n, aside1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float c0 = i < split0 ? all[n + i] : aside0[i - split0];
-    const float c1 = i < split1 ? all[2 * n + i] : aside1[i - split1];
-    const float c2 = all[3 * n + i];
-    all[4 * i] = c0;
-    all[4 * i + 1] = c1;
-    all[4 * i + 2] = c2;
-    all[4 * i + 3] = 0.0f;
-  }
+  InterleavePlanesInPlace(all, width, result.Height(), stop);
   return result;
 }
 
